The network-free transport of the fake maker falls short of what a request through the program's own client goes through. A scripted redirect comes back as a bare 3xx reply, the request's body limit is ignored, and the API action is found only when it is the sole query parameter.

Redirects should be followed over https and each step recorded. A redirect to another host loses the bearer token, and one other than 307 or 308 becomes a plain GET. Bodies over the limit should arrive shortened and marked incomplete. URLs with several parameters, a fragment or no path should be read correctly, so that logic tests can cover these cases without a server.

`as_transport` gives the team tests a `MakerHttp` that never touches the network. It turns a `MakerRequest` into a `FakeCall`, passes that to `handle`, and converts the `FakeAnswer` into a `MakerReply`. Its value depends on behaving like a real exchange, because the code under test takes whichever transport it is given. Where the two differ, a test can pass against a reply that the program would never receive.

The `MakerHttp` contract and the fake's own header set three expectations that matter here. Only https is used, on the request and on every redirect. The reply's `complete` is false when the body broke off, and having more than `max_body` bytes is named as one of the causes. `FakeCall::action` is described as the query's `a`, without any condition on where that parameter stands. The present lambda meets only part of each expectation.

The redirect gap is the largest. The lambda copies `a.status` and `a.body` into the reply and never reads `a.location`. Suppose a test scripts status 302 with location `/new/config.json`. Today the caller gets a reply with status 302 and the scripted body, and no second request happens. With the new loop, the call is pointed at `/new/config.json` on the same host, `handle` is asked again, and the caller receives only that second answer.

The size gap is simpler. `req.max_body` is not consulted, so a 20-byte answer to a request that allows 8 bytes comes back whole, with `complete` true. Under the new lines the body is cut to its first 8 bytes and `complete` is false, while the status stays as it was. The comparison is strictly greater, so a body of exactly `max_body` bytes still counts as complete.

The parsing gap comes from two shortcuts. The action is taken only when the query starts with `a=`, and then it is everything after those two characters. A query of `a=team_status&v=2` therefore gives the action `team_status&v=2`, and `v=2&a=team_status` gives an empty one. Both give `team_status` once the query is split at each `&`. The host is the text up to the first slash, so an address without a path but with a query currently carries its question mark and parameters into `call.host`.

I put the URL handling in a helper, `point_at`, because the first request and every redirect need the same reading of an address. It cuts off the fragment first, then the query, and then splits host from path. It returns false for anything that does not start with `https://` and leaves the call unchanged in that case. Both places that use it then fail with the existing text "Unsupported protocol", so a refused first request gives the same error as today.

I considered following redirects inside `handle` and decided against it. `handle` is also what the loopback HTTPS server calls, and there the client has to see the 3xx answer and follow it by itself. Following it in `handle` would hide the redirect from the very client those tests exercise. The loop belongs in `as_transport`, which plays the client's part.

Calling `handle` once per step has two useful effects. Each step is recorded as its own `FakeCall`, so a test can assert both the original address and the place it was sent to. Each step also consults the script queue afresh, so a redirect can be followed by a scripted error, a cut-off body or a hang. The comment on `calls_of` has to mention this, because a redirected request now counts as more than one call.

I do not add a limit on the number of redirects. A location comes from a scripted answer, and `handle` gives out each scripted answer once, so a chain ends at the latest when the scripts run out. A limit would also need a number and an error text that match the program's HTTP agent, and I would only be guessing at both.

Following a redirect also changes the request itself. For 307 and 308 the method, content type and body are repeated. For the other 3xx statuses the next call is a GET with an empty body and no content type, which is what clients commonly do after a POST. When the host changes, `authorization` is cleared, and when it stays the same the token goes along. The program's agent probably behaves the same way, but that still has to be checked against a test through the HTTPS server.

`resolve` reads the location relative to the call that was redirected, since test authors will naturally write short forms. `//host/path` receives the scheme, `/path` keeps the host, and `?a=team_status` keeps the path too. A bare `b.json` after `/x/config.json` becomes `/x/b.json`. The forms that start with a slash or a question mark are tested before the search for `://`, so a path whose query contains another URL is not mistaken for a full address. A location with the plain `http://` scheme goes through unchanged and then fails in `point_at`.

Some answers must not be followed. A hang sends no head, so `redirects` excludes it, and the existing line still turns it into "Operation timed out", including when it comes after a redirect. A cut-off answer keeps its present result: the status, half of the body, and `complete` false. An answer with a location but a status outside 3xx is also returned as it is, because a client does not act on the header there.

The cut-off and the size limit work together without special handling, because the limit applies to whatever the cut-off left. A 20-byte body that is cut off keeps 10 bytes. With a limit of 8 it shrinks further to 8, and with a limit of 10 it stays at 10. It is incomplete in both cases. The one new include is `<algorithm>`, for the `std::min` that finds the end of each query parameter. No signature changes, so `as_transport` and `calls_of` are called exactly as before.

Tests should pin down a 302 and a 307 on a POST, checking the method and body of the second recorded call, and a redirect to another host, checking that `authorization` is empty there. They should also cover a redirect to an `http://` address, a body one byte over `max_body` beside one exactly at it, and an action that is not the first parameter. The comment on `location` in the header speaks only of the HTTPS case and could be widened separately, because the field now has a meaning in this transport too.

@@ -2,10 +2,13 @@
  * Implements the fake's request routing and its small in-memory team service. handle records each
  * call, then answers from the script queue for its key if one is waiting, and otherwise from the
  * API, the per-host configuration or the sign-up host. as_transport parses a URL into the same
- * FakeCall, so tests without a network take the same path. handle and the public members lock mu_,
- * and api, team_of and team_with run under the lock that handle holds.
+ * FakeCall, so tests without a network take the same path. It also follows scripted redirects and
+ * keeps to the request's max_body, as the MakerHttp contract has it. handle and the public members
+ * lock mu_, and api, team_of and team_with run under the lock that handle holds.
  */
 #include "fake_maker.h"
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -22,10 +25,80 @@
 
 FakeAnswer json_answer(int status, const json& body) { return {status, body.dump()}; }
 
+// Returns the value of the first query parameter with this name, or the empty string when there is
+// none. The value stays as it is written, without percent-decoding.
+std::string query_value(const std::string& query, const std::string& name) {
+  const std::string p = name + "=";
+  for (size_t at = 0; at < query.size();) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    const std::string pair = query.substr(at, end - at);
+    if (pair.rfind(p, 0) == 0) return pair.substr(p.size());
+    at = end + 1;
+  }
+  return "";
+}
+
+// Points the call at a URL. Only https URLs are handled; for any other the call stays as it is and
+// the result is false. The host ends at the first slash or question mark, an address without a
+// path gets "/", and a fragment is dropped because a client does not send it.
+bool point_at(FakeCall& call, const std::string& url) {
+  const std::string p = "https://";
+  if (url.rfind(p, 0) != 0) return false;
+  std::string rest = url.substr(p.size());
+  if (const size_t hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
+  std::string query;
+  if (const size_t q = rest.find('?'); q != std::string::npos) {
+    query = rest.substr(q + 1);
+    rest.resize(q);
+  }
+  const size_t slash = rest.find('/');
+  call.host = rest.substr(0, slash);
+  call.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  call.action = query_value(query, "a");
+  return true;
+}
+
+// Gives the full URL of a redirect's location, read relative to the call that was redirected.
+// "//host/path" lacks only the scheme, "/path" keeps the host, "?query" keeps the path as well, a
+// location with a scheme is full already, and any other text replaces the path after its last
+// slash.
+std::string resolve(const FakeCall& call, const std::string& location) {
+  const std::string base = "https://" + call.host;
+  if (location.rfind("//", 0) == 0) return "https:" + location;
+  if (location.rfind("/", 0) == 0) return base + location;
+  if (location.rfind("?", 0) == 0) return base + call.path + location;
+  if (location.find("://") != std::string::npos) return location;
+  return base + call.path.substr(0, call.path.rfind('/') + 1) + location;
+}
+
+// An answer redirects when its status is 3xx and it has a location. A hang never sends one, and a
+// cut-off answer ends the exchange with what arrived of it.
+bool redirects(const FakeAnswer& a) {
+  return !a.hang && !a.cut_off && a.status / 100 == 3 && !a.location.empty();
+}
+
+// Turns the call into the one a client makes next after the redirect. Returns false when the
+// location is not an https address.
+bool follow(FakeCall& call, const FakeAnswer& a) {
+  const std::string from = call.host;
+  if (!point_at(call, resolve(call, a.location))) return false;
+  // A redirect to another host loses the bearer token.
+  if (call.host != from) call.authorization.clear();
+  // 307 and 308 repeat the request as it was; after the other statuses a POST becomes a GET
+  // without a body.
+  if (a.status != 307 && a.status != 308) {
+    call.method = "GET";
+    call.content_type.clear();
+    call.body.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 // A call matches by its API action, or, when it has no action, by its path. So "/signup" finds
-// sign-up posts and a config path finds configuration fetches.
+// sign-up posts and a config path finds configuration fetches. A redirected request is recorded as
+// one call for each address it was sent to.
 std::vector<FakeCall> FakeMaker::calls_of(const std::string& action) const {
   std::lock_guard lk(mu_);
   std::vector<FakeCall> out;
@@ -147,26 +220,21 @@
 MakerHttp FakeMaker::as_transport() {
   return [this](const MakerRequest& req) -> Result<MakerReply> {
     FakeCall call;
-    std::string rest = req.url;
-    // Only https URLs are handled. The host is the text between the scheme and the first slash,
-    // and only a query starting with "a=" yields an action.
-    if (rest.rfind("https://", 0) != 0) return fail("Unsupported protocol");
-    rest = rest.substr(8);
-    const size_t slash = rest.find('/');
-    call.host = rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    if (size_t q = path.find('?'); q != std::string::npos) {
-      std::string query = path.substr(q + 1);
-      path = path.substr(0, q);
-      if (query.rfind("a=", 0) == 0) call.action = query.substr(2);
-    }
-    call.path = path;
+    // Only https URLs are handled, on the request and on every redirect. The action is the query's
+    // "a", wherever it stands among the parameters.
+    if (!point_at(call, req.url)) return fail("Unsupported protocol");
     call.method = req.post ? "POST" : "GET";
     for (const auto& [k, v] : req.headers)
       if (k == "Authorization") call.authorization = v;
     call.content_type = req.content_type;
     call.body = req.body;
     FakeAnswer a = handle(call);
+    // Every redirect comes from the script and uses up its entry, so the loop ends at the latest
+    // when the scripts run out. Only the last answer reaches the caller.
+    while (redirects(a)) {
+      if (!follow(call, a)) return fail("Unsupported protocol");
+      a = handle(call);
+    }
     // A hang becomes an immediate time-out failure; this transport does not wait for release.
     if (a.hang) return fail("Operation timed out");
     MakerReply r;
@@ -175,6 +243,12 @@
     // and is marked incomplete.
     r.body = a.cut_off ? a.body.substr(0, a.body.size() / 2) : a.body;
     r.complete = !a.cut_off;
+    // A body longer than max_body breaks off there, as a client stops reading at its limit. The
+    // status stands, and a body of exactly max_body bytes is not shortened.
+    if (r.body.size() > req.max_body) {
+      r.body.resize(req.max_body);
+      r.complete = false;
+    }
     return r;
   };
 }
